The main frame tests write the same checks out by hand in several places, and the copies have drifted. The test at the default and smallest sizes checks the bounds of the menu bar, sequencer panel, type strip and settings panel. The test at the other sizes says the child components sit in their areas, but it looks at the sequencer and settings panels only. The font comparison and the sequence-type test also repeat their steps for each value. Please state each of these checks once, have both size tests cover all four children, and keep every existing expectation as strict as it is.

The weakness that matters most is the difference between the two child-bounds checks. In the test that walks the expected cases, four expectations compare the bounds of the plug-in menu panel, the sequencer panel, the sequence-mode selector and the settings panel with `c.menu`, `c.seq`, `c.mode` and `c.setting`. In the fractions test, the comment claims that at every size the child components still sit exactly in the layout's computed areas. Only two expectations follow it, one for `l.seqArea` and one for `l.settingArea`.

So if the menu panel stopped following `l.menuArea` at one of the sizes in the fractions test, nothing in that final block would notice. The same holds for the mode selector and `l.modeArea`. The comment promises more than the code checks, and the cause is simply that the block was written out a second time with fewer lines. One shared check for all four children removes the chance of that happening again.

I put this check in the `MainFrame` fixture, next to `frame()`, because it needs the frame and both tests already derive from that class. `expectChildBounds` takes the four expected rectangles as parameters. The alternative is a function without parameters that reads the areas from `frame().getLayout()` itself. That would be shorter to call, but the first test would then compare the children with the computed layout instead of with its own expected values. Passing `c.menu`, `c.seq`, `c.mode` and `c.setting` keeps that comparison exactly as direct as it is now.

Four parameters of the same type can be passed in the wrong order, and the compiler would accept it. I consider that acceptable here, because the four areas are different rectangles, so a swapped pair makes the expectations fail at once. The comment on the function states the order, and both callers follow it. A mismatch will be reported at a line inside the shared function, where the failing expectation still names the child whose bounds are wrong.

The two additional comparisons in the fractions test are new expectations, so they have to hold for the program as it stands. The frame's header describes the menu bar and the sequence-type strip as two of its four big children, placed by the same fixed fractions as the others. `resized()` therefore probably gives each child its area from the same layout, whatever the size. That is an inference from the header, and running the fractions test is what confirms it.

The font comparison has a different kind of repetition. One nested loop keeps two totals, `diffGloria` and `diffRobot`, and its two long statements differ only in the total they add to and the reference image they read. A slip there, such as reading `inGloria` in both statements, would be easy to overlook. I want a function that scores one pair of images, called once for each reference. It walks the width and height of its first argument, which is `painted` in both calls, so the same pixels are visited as today.

The result of the scoring does not change. Suppose a painted pixel is opaque white and the reference pixel at the same position is opaque with red, green and blue all at 200. `maxChannelDifference` gives 55, and the present loop adds 55 to the total for that reference. `totalDifference` adds the same 55. Each total is a sum of whole numbers held in a `double`, and accumulating the two totals in separate passes gives the same values as accumulating them side by side. Walking the title twice costs a little more time, but the images cover only the title area, so I do not mind that.

The sequence-type test sets the selector to 1.0 and expects type 1, then sets it to `hexaSeqType`, which is 4, and expects that. The two pairs are the same step with a different value, and the expected value is written separately from the one that is set. A loop over the two types uses a single `seqType` for both purposes. The first pass sets 1 and expects 1, and the second sets 4 and expects 4, in the same order as now. The `int` converts exactly to the `double` that `setValue` takes.

Two properties of that test must survive. The notification has to stay `sendNotificationSync`, and no messages may be pumped between setting the value and checking it, because that is how the test rules out a polling timer. The loop body therefore contains only those two statements, and the comment explaining the reason stays with it. I do not add further types to the list, because this work is about repetition and not about which types the selector accepts.

I leave the remaining expectations and their limits alone, including the requirement that the painted title match the intended font at least 20 times more closely than the other font. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the bounds of the menu panel and the mode selector at each size of the fractions test.

@@ -46,6 +46,29 @@
 {
 protected:
     TzOrvane_GuiMain& frame()    { return editor->getGuiMain(); }
+
+    // Checks where the frame's four big children sit. The expected areas come in this order: menu
+    // bar, sequencer panel, sequence-type strip, settings panel.
+    void expectChildBounds (Rect menu, Rect seq, Rect mode, Rect setting)
+    {
+        EXPECT_EQ (frame().getPluginMenuPanel().getBounds(), menu);
+        EXPECT_EQ (frame().getSeqPanelMain().getBounds(), seq);
+        EXPECT_EQ (frame().getSeqModeSelector().getBounds(), mode);
+        EXPECT_EQ (frame().getSettingPanelMain().getBounds(), setting);
+    }
+
+    // Sums each pixel's largest channel difference between two images of the same size, so a lower
+    // total means a closer match.
+    static double totalDifference (const juce::Image& a, const juce::Image& b)
+    {
+        double total = 0.0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                total += laftest::maxChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+        return total;
+    }
 };
 
 // Resizing lays the frame out at once: the layout and the child bounds are read right after
@@ -72,10 +95,7 @@
             EXPECT_EQ (l.outlineCorners[i], c.outline[i]) << "corner " << i;
 
         // The children sit in the areas.
-        EXPECT_EQ (frame().getPluginMenuPanel().getBounds(), c.menu);
-        EXPECT_EQ (frame().getSeqPanelMain().getBounds(), c.seq);
-        EXPECT_EQ (frame().getSeqModeSelector().getBounds(), c.mode);
-        EXPECT_EQ (frame().getSettingPanelMain().getBounds(), c.setting);
+        expectChildBounds (c.menu, c.seq, c.mode, c.setting);
     }
 }
 
@@ -121,8 +141,7 @@
             EXPECT_NEAR (e.actual, e.expected, 3.0) << e.what;
 
         // At every size, the child components still sit exactly in the layout's computed areas.
-        EXPECT_EQ (frame().getSeqPanelMain().getBounds(), l.seqArea);
-        EXPECT_EQ (frame().getSettingPanelMain().getBounds(), l.settingArea);
+        expectChildBounds (l.menuArea, l.seqArea, l.modeArea, l.settingArea);
     }
 }
 
@@ -199,15 +218,8 @@
     const auto inGloria = drawTitle (TzFontNames::gloria);
     const auto inRobot = drawTitle (TzFontNames::robotMedium);
 
-    // The score sums each pixel's largest channel difference, so a lower total means a closer
-    // match.
-    double diffGloria = 0.0, diffRobot = 0.0;
-    for (int y = 0; y < painted.getHeight(); ++y)
-        for (int x = 0; x < painted.getWidth(); ++x)
-        {
-            diffGloria += laftest::maxChannelDifference (painted.getPixelAt (x, y), inGloria.getPixelAt (x, y));
-            diffRobot += laftest::maxChannelDifference (painted.getPixelAt (x, y), inRobot.getPixelAt (x, y));
-        }
+    const auto diffGloria = totalDifference (painted, inGloria);
+    const auto diffRobot = totalDifference (painted, inRobot);
 
     // The painted title must match the intended font at least 20 times more closely than the other
     // font.
@@ -223,12 +235,12 @@
     // The container starts out with the type the strip shows.
     EXPECT_EQ (frame().getSeqPanelMain().getSeqType(), strip.getSeqType());
 
-    // However the strip's selector changes, the container follows at once (nothing polls it).
-    auto* selector = &strip.getSelector();
-    // With a synchronous notification the listener runs inside setValue. Because no messages are
-    // pumped before the check, a timer that polled the strip could not pass this test.
-    selector->setValue (1.0, juce::sendNotificationSync);
-    EXPECT_EQ (frame().getSeqPanelMain().getSeqType(), 1);
-    selector->setValue (TzOrvane_SeqPanel_SeqModeButton::hexaSeqType, juce::sendNotificationSync);
-    EXPECT_EQ (frame().getSeqPanelMain().getSeqType(), TzOrvane_SeqPanel_SeqModeButton::hexaSeqType);
-}
+    // However the strip's selector changes, the container follows at once (nothing polls it). With
+    // a synchronous notification the listener runs inside setValue. Because no messages are pumped
+    // before the check, a timer that polled the strip could not pass this test.
+    for (const int seqType : { 1, TzOrvane_SeqPanel_SeqModeButton::hexaSeqType })
+    {
+        strip.getSelector().setValue (seqType, juce::sendNotificationSync);
+        EXPECT_EQ (frame().getSeqPanelMain().getSeqType(), seqType);
+    }
+}
